The plant runner tests confirm that a refuse-config fault reaches the converter it names, but the other converter fault switches get weaker treatment. A garble fault on p1 is checked by its reply and its status line, answer-twice on g1 by its reply alone, and any-speed is not covered. A runner that accepted these faults without passing them on would still pass. Please have the tests look at the converter itself for garble (with and without a count), any-speed and answer-twice, including after a clear, so that a fault lost on the way is noticed.

The control command test runs its commands on one runner and compares each reply. At the end it looks for "fault p1 garble count=2" in the status text. Both checks read what the runner says about itself. Neither shows that the Plover p1 was told to garble anything. If the runner recorded the fault and forgot to set the switch on the device, the reply would still be "ok" and the status line would still be there.

The Gannet test already does better for one fault. It takes the converter object, reads refuseConfig() and sees it go from true to false when the clear command is given. The other switches in DeviceFaults, which are garble, any-speed and answer-twice, have the same kind of getter or counter, so the same approach works for them. The need is for more cases of an existing pattern, and no new mechanism is required.

I could test these faults from the host side, by opening the COM link, sending text to the Plover and reading garbled or doubled answers. That would mostly exercise the converter's protocol, which is a different concern from the runner's, and it would bring serial timing into the test. Reading the switches through device() stops exactly where the runner's responsibility ends. SimDevice offers faults() on its base class, so p1 needs no cast to a concrete converter type.

Garble needs some care, because its only reader is takeGarble(), which uses up one count per call. The header says that a positive count is the number of texts left, and that a count of 0 garbles every text until the fault is cleared. No host talks to p1 in these tests, so the test should be the only one taking from the counter. For count=2 I therefore expect two calls to return true and the third to return false. Today a runner that dropped the count and garbled for ever would pass the control command test as long as the status line kept its text. With the new checks it fails on the third call. I take the counts after the status check, so the status is still read while the fault is untouched.

The form without a count belongs in a separate test, which starts the plant with "fault p1 any-speed" and "fault p1 garble" as plant-file lines. That also covers the route from the file to a Plover. Five calls to takeGarble() must all return true, and one more must still return true after any-speed is cleared, which shows that clearing one fault leaves the other alone. After "clear p1 garble" the next call must return false. Keeping the two forms in separate tests also avoids relying on what happens when a second garble fault is given over a first.

Faults name a single device, so it is worth pinning down that they stay there. While p1 has any-speed and garble in force, g1 must report anySpeed() as false and takeGarble() as false. In the control command test, g1 must likewise not garble while p1 does. These checks catch a switch set on the wrong device, which a reply of "ok" would hide.

Answer-twice applies to both families, so I switch it on and off by command on p1 and on g1. For g1 the natural place is after refuse-config has been cleared, because I can then also check that answer-twice leaves refuseConfig() false. It has to come before the timed refuse-config fault, so that the 100 ms limit plays no part in it. The existing comment says that commands set the fault themselves and only the timed end is left to the timer thread, so all the new checks can be direct and none of them needs polling.

One comment has to change as well. The control command test says that the garble fault is left in force for the status check at the end, and that would no longer be the whole reason once the counter is read there too. I reword it to refer to the checks after the loop. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,7 +63,7 @@
         const char* reply;
     };
     // All cases run in order on one runner, so state carries over: p1 must be replugged before its
-    // later faults, and its garble fault is left in force for the status check at the end.
+    // later faults, and its garble fault is left in force for the checks after the loop.
     const Case cases[] = {
         {"fault g1 refuse-config", "ok"},
         {"clear g1 refuse-config", "ok"},
@@ -86,6 +86,16 @@
     }
     EXPECT_EQ(m_runner->command("help").rfind("ok commands:", 0), 0U);
     EXPECT_NE(m_runner->command("status").find("fault p1 garble count=2"), std::string::npos);
+    // The count must have reached p1 itself. Each takeGarble uses up one text, and with no host on
+    // the link nobody else takes any.
+    auto* p1 = m_runner->device("p1");
+    auto* g1 = m_runner->device("g1");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(g1, nullptr);
+    EXPECT_FALSE(g1->faults().takeGarble());
+    EXPECT_TRUE(p1->faults().takeGarble());
+    EXPECT_TRUE(p1->faults().takeGarble());
+    EXPECT_FALSE(p1->faults().takeGarble()) << "count=2 garbles two texts and no more";
 }
 
 TEST_F(PlantRunnerTest, UnplugAndReplugTheSerialConverter) {
@@ -147,6 +157,30 @@
     EXPECT_EQ(workingPlant().find("bus-off"), std::string::npos) << "a clear without a port clears every port";
 }
 
+TEST_F(PlantRunnerTest, PloverFaultsReachTheConverter) {
+    start("fault p1 any-speed\nfault p1 garble\n");
+    auto* p1 = m_runner->device("p1");
+    auto* g1 = m_runner->device("g1");
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(g1, nullptr);
+    EXPECT_TRUE(p1->faults().anySpeed());
+    EXPECT_FALSE(p1->faults().answerTwice());
+    // Without a count the garbling does not run out; it lasts until the fault is cleared.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(p1->faults().takeGarble()) << "text " << i + 1;
+    // The faults name p1, so the other converter must not show them.
+    EXPECT_FALSE(g1->faults().anySpeed());
+    EXPECT_FALSE(g1->faults().takeGarble());
+    EXPECT_EQ(m_runner->command("clear p1 any-speed"), "ok");
+    EXPECT_FALSE(p1->faults().anySpeed());
+    EXPECT_TRUE(p1->faults().takeGarble()) << "clearing one fault leaves the other in force";
+    EXPECT_EQ(m_runner->command("clear p1 garble"), "ok");
+    EXPECT_FALSE(p1->faults().takeGarble());
+    EXPECT_EQ(m_runner->command("fault p1 answer-twice"), "ok");
+    EXPECT_TRUE(p1->faults().answerTwice());
+    EXPECT_EQ(m_runner->command("clear p1 answer-twice"), "ok");
+    EXPECT_FALSE(p1->faults().answerTwice());
+}
+
 TEST_F(PlantRunnerTest, GannetFaultsReachTheConverter) {
     start("fault g1 refuse-config\n");
     auto* g = dynamic_cast<GannetConverter*>(m_runner->device("g1"));
@@ -154,6 +188,13 @@
     EXPECT_TRUE(g->faults().refuseConfig());
     EXPECT_EQ(m_runner->command("clear g1 refuse-config"), "ok");
     EXPECT_FALSE(g->faults().refuseConfig());
+    // Answer-twice has a switch of its own and must leave refuse-config off.
+    EXPECT_FALSE(g->faults().answerTwice());
+    EXPECT_EQ(m_runner->command("fault g1 answer-twice"), "ok");
+    EXPECT_TRUE(g->faults().answerTwice());
+    EXPECT_FALSE(g->faults().refuseConfig());
+    EXPECT_EQ(m_runner->command("clear g1 answer-twice"), "ok");
+    EXPECT_FALSE(g->faults().answerTwice());
     // The command sets the fault itself, but the timer thread clears it 100 ms later, hence the
     // polling.
     EXPECT_EQ(m_runner->command("fault g1 refuse-config for=100ms"), "ok");
